Profile changes made while a receiver-linked mouse is out of reach can be lost. A settings read or a DPI event that arrives before the held-back write replaces them with the mouse's old values. A link that drops during a transfer but answers again at the end is not remembered. A mouse asleep when its page starts never gets its button table read on return, so its buttons stay refused.

Held-back changes should outrank what the mouse reports until they are written. A drop in mid-write should count as held back. The power refresh should read a mouse it could not read at start. Result codes stay the same.

The mechanism for an absent mouse is one flag, `rewrite_pending_`. A write that finds a receiver-linked mouse out of reach sets it, and `power_refresh` later clears it and calls `write_profile_to_device`. The idea is sound, because the profile on disk already holds what the user chose. The trouble is that several other paths ignore the flag, so the profile can change under it or the flag is not set when it should be.

The first path is `read_settings`. Once the block is read, it calls `data.write_light_info(read.light)` and, when the profile has a row for it, `data.write_active_stage(read.dpi_stage)`, without asking whether a write is waiting. Suppose the profile has five stages, the user picks stage 3 while the mouse is away, and the mouse still runs stage 1. If the mouse asks to be read again before the next power refresh, the profile takes stage 1. The rewrite then sends the mouse its own old value, and the choice of stage 3 is gone from both places.

With the new check, the same input leaves stage 3 in the profile. `read_settings` still records the on-board profile and still returns `kOk`, since the read did succeed, but it leaves before the light and stage are stored. The next `power_refresh` sends stage 3. I put the check at the point of storing, not before the read, because callers still learn whether the mouse answered and which profile it runs.

The alternative is to write the settings block first and read it afterwards. I reject it because it makes a read path write to the device. It also does not protect the user's values if the mouse's active profile is not the one the host writes. Letting the profile outrank the block while the flag is set needs no extra traffic at all.

The `ProfileChange` event has the same flaw on a smaller scale. A code such as 0x1113 probably carries profile 3 and stage 1, and the handler stores that stage at once. A mouse that announces its stage as it wakes would overwrite the held stage 3. I make the store conditional on no write being held back. The cost is that a DPI press in the short time before the rewrite is not kept, but the rewrite would set the profile's stage on the mouse in any case.

The second gap is a link that drops inside a transfer. `gated_transfer` asks `write_allowed` before begin, before the payload and before end, and only those questions set the flag. If the payload returns `kReceiverAlone` and the mouse answers again by the end check, the function returns -101 while `rewrite_pending_` stays false. Nothing sends the change again. With the new lines the result is still -101, but the flag is true, so the next power refresh writes the profile.

I treat two results as a loss: `kReceiverAlone` and `kNoAnswer`. The status and write failures are not losses, because repeating a write the mouse refuses would only repeat the refusal. The rule applies only through the receiver and only while the command channel is open, since `kNoAnswer` is also what a closed channel gives. By cable nothing changes. The rule also covers the information read that comes before the button table and the macros, because a mouse that drops there is just as absent.

The rule needs the flag and two public questions on the device. A member function would be natural, but it would have to be declared outside this file. A small local function that takes the device, the flag and the result serves all three places and hands the result back unchanged, so the return values callers see stay as they are.

The third gap concerns a mouse that is asleep when its page starts. `load_after_attach` then gets no button table, and `prepare_buttons` refuses while `loaded_` is false. It refuses before it reaches `write_allowed`, so a button change made at that time does not even set the flag. When something else did set it, `power_refresh` clears the flag and writes the profile, but the buttons are refused again for want of the table.

I therefore let `power_refresh` make up the missed reads when the mouse is linked through the receiver, `loaded_` is false and the link answers. It reads the information and the table, then the settings, and redraws the page. Only then does it deal with a held-back write. If that read is itself lost on the way, the flag stays set and the next refresh tries again. If the table read fails for another reason, only the settings block is written, because the buttons would be refused without a table.

In `prepare_buttons` the reach question now comes before the `loaded_` check. An absent mouse still gives `kNoAnswer`, but the change is now remembered, and the trace about an unloaded mouse appears only when the mouse is in reach. When it is in reach but not yet read, which can happen between its waking and the next power refresh, the write is still refused and is also held back. This cannot loop, since the rewrite does not attempt buttons while `loaded_` is false.

There are costs to accept. A mouse that answers the link query but never gives a valid table is read again at every power refresh, with a trace each time. A mouse whose transfers always time out while its link answers has its profile written again at every refresh. Both stop as soon as one attempt succeeds, and a count of attempts would need state this class does not have.

The flag is still cleared before the rewrite, not after it. A mouse lost again during `write_profile_to_device` sets it anew, and clearing it afterwards would erase that. Several comments speak of the table read at start or at attach, which will no longer be the only time it is read, so I correct those along with the description at the top.

Tests should pin the order of events. A stage chosen while the link is down must survive `refresh_on_request` and a stage event, and must then reach the block on `power_refresh`. A payload answered with -101 while the link query succeeds should be followed by one profile write. A mouse silent during `load_after_attach` should have `loaded()` true after the first `power_refresh` with the link back, and a button changed meanwhile should be in the written table. A cable case with a failed payload should show that nothing is repeated.

@@ -3,9 +3,11 @@
  * table, reloads the profile document from disk and reads the onboard settings into it. Page edits
  * lock state_mutex, change the CMouseProfiledata and save it. Every write to the mouse passes
  * through gated_transfer, which asks write_allowed before begin, before the payload and before
- * end. A write that finds a receiver-linked mouse out of reach sets rewrite_pending_, and
- * power_refresh writes the whole profile once the link answers. Cable and receiver event readers
- * both feed handle_event.
+ * end. A write that finds a receiver-linked mouse out of reach, or loses it on the way, sets
+ * rewrite_pending_, and power_refresh writes the whole profile once the link answers. Until then
+ * the profile outranks the mouse: neither a settings read nor a stage event changes it.
+ * power_refresh also makes up the reads of a receiver-linked mouse that could not be read at
+ * attach. Cable and receiver event readers both feed handle_event.
  */
 #include "mouse/CTavrinMouseDevice.h"
 
@@ -35,6 +37,23 @@
 lighting::MouseSequenceStep sequence_step(const profiles::EffectStep& step) {
     return {step.mode, step.speed, step.multicolor != 0, {step.red, step.green, step.blue},
             step.time};
+}
+
+// What an exchange gives when a receiver-linked mouse leaves in the middle of it: nothing within
+// the time-out, or the receiver's answer for its absent mouse. The other failures come from a
+// mouse that is there, or from the host's own side.
+constexpr bool lost_on_the_way(Result result) {
+    return result == Result::kNoAnswer || result == Result::kReceiverAlone;
+}
+
+// Passes on the `result` of a step of a write. A mouse lost during that step may answer the next
+// link query again, so the loss is noted here: the write is kept for power_refresh just as if the
+// mouse had been out of reach from the start. A closed channel is no loss, and by cable there is
+// no link to lose.
+Result held_if_lost(CTavrinMouseDevice& mouse, std::atomic<bool>& rewrite_pending, Result result) {
+    if (mouse.receiver_mode() && mouse.command_channel().is_open() && lost_on_the_way(result))
+        rewrite_pending = true;
+    return result;
 }
 
 MemoryDownload refused_download(const keyboard::MacroImageOutcome& image) {
@@ -244,7 +263,8 @@
 Result CTavrinMouseDevice::load_after_attach() {
     // The button table is read first so that loaded_ and slots_ are current when the page redraws.
     // Settings are read only while the command channel is open. The profile load's own result is
-    // dropped; only the two reads' failures are returned.
+    // dropped; only the two reads' failures are returned. A receiver-linked mouse that is out of
+    // reach now fails both, and power_refresh makes them up once the link answers.
     const Result information = read_information_and_buttons();
     // The profile in use may have changed on disk since the page loaded it.
     const std::filesystem::path document = [this] {
@@ -282,11 +302,31 @@
 }
 
 Result CTavrinMouseDevice::power_refresh() {
-    // What the user changed while the mouse was away waited in the profile.
-    if (rewrite_pending_ && command_channel().is_open() && link_check()) {
-        rewrite_pending_ = false;
-        const Result written = write_profile_to_device();
-        if (!device::succeeded(written)) trace(device::failure_trace("writing the profile on return", written));
+    // A receiver-linked mouse asleep at attach still has its button table and settings unread.
+    const bool unread = receiver_mode() && !loaded_;
+    // The link is asked only when there is something to make up for.
+    if ((unread || rewrite_pending_) && command_channel().is_open() && link_check()) {
+        Result read = Result::kOk;
+        if (unread) {
+            // The table comes before any held-back write: without it the buttons are refused.
+            read = read_information_and_buttons();
+            // While a write is held back, read_settings leaves the profile's values alone.
+            if (device::succeeded(read)) read = read_settings();
+            if (!device::succeeded(read))
+                trace(device::failure_trace("reading the mouse on return", read));
+            // The table tells which buttons this mouse has.
+            redraw_page();
+        }
+        // What the user changed while the mouse was away waited in the profile. It waits on when
+        // the mouse was lost again during the reads above.
+        if (rewrite_pending_ && !lost_on_the_way(read)) {
+            // Cleared before the write, so that a mouse lost during it sets the flag anew.
+            rewrite_pending_ = false;
+            // Without a button table the buttons would only be refused and held back again.
+            const Result written = loaded_ ? write_profile_to_device() : write_settings_block();
+            if (!device::succeeded(written))
+                trace(device::failure_trace("writing the profile on return", written));
+        }
     }
     return LightingDevice::power_refresh();
 }
@@ -356,6 +396,10 @@
     {
         std::lock_guard lock(state_mutex());
         profiles::CMouseProfiledata& data = mouse_profile();
+        // A held-back write means the profile is newer than the block just read. Storing the
+        // block would lose the user's changes, and power_refresh would then send the mouse its own
+        // old values.
+        if (rewrite_pending_) return Result::kOk;
         data.write_light_info(read.light);
         // A stage the profile has no row for would leave the page with none selected.
         if (read.dpi_stage >= 0 && static_cast<size_t>(read.dpi_stage) < data.dpi_stages().size())
@@ -381,8 +425,8 @@
 
 Result CTavrinMouseDevice::read_button_table(std::vector<uint8_t>& table) {
     device::CommandChannel& channel = command_channel();
-    // button_count_ is set together with loaded_, so it is used only after a successful attach
-    // read.
+    // button_count_ is set together with loaded_, so it is used only after the table was read,
+    // at attach or on the mouse's return.
     if (!loaded_ || !in_reach()) return Result::kNoAnswer;
     const int buttons = [this] {
         std::lock_guard lock(state_mutex());
@@ -412,7 +456,9 @@
     if (device::succeeded(begun)) outcome = write_allowed() ? payload() : Result::kNoAnswer;
     // Every begin is ended, unless the mouse went out of reach meanwhile.
     const Result ended = write_allowed() ? channel.end_transfer() : Result::kNoAnswer;
-    return device::first_failure({begun, outcome, ended});
+    // The checks above miss a mouse that dropped out during begin or the payload and answers
+    // again by the end; its result still tells.
+    return held_if_lost(*this, rewrite_pending_, device::first_failure({begun, outcome, ended}));
 }
 
 Result CTavrinMouseDevice::write_profile_to_device() {
@@ -450,15 +496,19 @@
 
 Result CTavrinMouseDevice::prepare_buttons(ButtonTableImage& image, int& buttons) {
     if (!command_channel().is_open()) return Result::kNoAnswer;
-    // Without the table read at start every button would be written blind.
+    // Reach is asked before loaded_: a mouse away since its attach has no table yet, and the
+    // buttons changed meanwhile must still be kept for its return.
+    if (!write_allowed()) return Result::kNoAnswer;
+    // Without the table read first every button would be written blind.
     if (!loaded_) {
         trace("鼠标未加载，不写按键");
+        // Through the receiver the next power_refresh reads the table and then writes the buttons.
+        if (receiver_mode()) rewrite_pending_ = true;
         return Result::kNoAnswer;
     }
-    if (!write_allowed()) return Result::kNoAnswer;
     // The information record is read again so that its button count can be compared with the one
-    // from attach.
-    const Result information_read = read_information();
+    // the table was read with.
+    const Result information_read = held_if_lost(*this, rewrite_pending_, read_information());
     if (!device::succeeded(information_read)) return information_read;
     // The macro count is taken before state_mutex is locked. Numbers at or past it fall back to
     // factory functions in the table.
@@ -470,7 +520,7 @@
             std::span<const uint8_t>(button_table_).first(static_cast<size_t>(buttons) * 3);
         image = build_button_table(table, slots_, mouse_profile().key_list(), macro_count);
     }
-    // The mouse now announces another table than the one read at start: its slots may
+    // The mouse now announces another table than the one the host read: its slots may
     // hold other buttons, so nothing is written until the page starts again.
     if (information().button_count() != buttons) {
         trace("鼠标按键数已改变，不写按键");
@@ -519,7 +569,8 @@
     // With no macros in use, nothing is sent and a default-built outcome is returned.
     if (used_macros.empty()) return {};
     if (!write_allowed()) return {Result::kNoAnswer, 0};
-    const Result information_read = read_information();
+    // A mouse lost here gets its macros with the whole profile on its return.
+    const Result information_read = held_if_lost(*this, rewrite_pending_, read_information());
     if (!device::succeeded(information_read)) return {information_read, 0};
     std::vector<uint8_t> image;
     const MemoryDownload built = build_macros(used_macros, image);
@@ -598,8 +649,10 @@
             // With the command channel closed, a profile change is ignored entirely.
             if (!command_channel().is_open()) break;
             onboard_profile_ = event.profile;
-            // A negative stage means the event carried none, so the profile's stage stays.
-            if (event.dpi_stage >= 0) {
+            // A negative stage means the event carried none, so the profile's stage stays. It
+            // stays as well while a write is held back: the mouse may be announcing the stage it
+            // had before the user chose another, and the rewrite sends it the profile's.
+            if (event.dpi_stage >= 0 && !rewrite_pending_) {
                 std::lock_guard lock(state_mutex());
                 mouse_profile().write_active_stage(event.dpi_stage);
                 if (!mouse_profile().save()) trace("保存配置文件失败");
